The clock-change test for the date conversions only uses the Europe/Madrid zone, where the clocks move in the small hours. It does not cover zones where the change skips midnight or drops a whole calendar day, and it never reads a date without a time in that situation. Please extend the coverage to such days and to the 25-hour autumn day in Madrid. Each of them must count as exactly one day, and its times must survive the trip to a value and back without a message. Whatever zone a test sets must not leak into later tests.

The existing test sets `TZ` to Europe/Madrid and sends two texts through `Cadena_a_Fecha` and `FechaMySQL`: 2021-03-28 02:30, which the clocks skip, and 2021-10-31 02:30, which happens twice. It then checks that 01:00 to 03:00 on the March night counts as `2.0 / 24`. The rule behind all three checks is that the value counts wall-clock time and ignores the zone.

Madrid is a mild example of that rule, because its midnight always exists. Suppose the reading of a bare date went through the local start of the day, while texts with a time stayed on plain wall-clock arithmetic. That mistake would pass the present checks, since all of their texts carry a time and none of them is at midnight. It would only show in a zone whose clocks jump at 00:00. This is a gap in the coverage; I have no sign that the conversion itself is wrong.

Two zones cover the harder situations. In America/Sao_Paulo the clocks went from 00:00 straight to 01:00 on 2018-11-04, so that date has no local midnight. Pacific/Apia moved across the date line and had no 2011-12-30 at all. I also include 2021-10-31 in Europe/Madrid, because the present test keeps an hour of that day but does not measure its length, which is 25 hours of elapsed time.

For each of these days I read the date and the following date, both without a time, and expect a difference of 1. I then write 00:00, 00:30 and 23:59 after the date and expect `FechaMySQL` to give back the same text. The length check exercises the bare date, and the round trips exercise both directions at the start and the end of the day. Both expectations follow from the documented meaning of the value, days since 1899-12-30, and from the wall-clock rule that the Madrid test already states. The new test also expects `mensajes.messagesShown` to be empty at the end, because all of these texts are valid calendar dates even where the local clock skipped them.

Take 2018-11-04 as an example. Counted from 1899-12-30 it is day 43408, and 2018-11-05 is day 43409, so the difference is 1. A calculation based on local elapsed time would start the first date at 01:00 and give 23/24, about 0.958, which is far outside the tolerance of 1e-9. Under the present lines that pair is never read, so such a result would go unnoticed. For 2021-10-31 the same kind of mistake would give 25/24, about 1.042, and the new check would reject it too.

The present test saves `TZ` in a local variable and puts it back in its last four lines. A second test that changes the zone would need the same code again, and an early exit from either test would skip the restoration. I therefore move this into the fixture: it stores the variable when it is constructed, offers `ponerZona` to the tests, and restores the variable in `TearDown`, which GoogleTest also runs after a failed assertion. A separate guard class like `ScopedLocale` would work as well, but the fixture already holds the locale for each test, so a stored value and two short functions beside it are enough.

Restoring has to keep the difference between an unset variable and an empty one. `qgetenv` gives a null `QByteArray` when `TZ` is unset, so the `isNull` test and the `qunsetenv` branch move over as they are. `TearDown` now runs for tests that never change the zone too, but there it only writes back the value that was already set, or unsets a variable that was not set. A test may call `ponerZona` several times, as the new loop does, because the stored value is taken before the first call.

The Madrid checks keep their texts, their expected values and their tolerance; only the handling of `TZ` around them changes. The comment at the top of the file should also mention the time zones, since they become part of what the tests cover. The zone name goes into the failure message of each check inside the loop, so that a failing case there can be identified without counting table rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between "yyyy-MM-dd hh:mm[:ss]" text and a day count from 1899-12-30 that
- * carries the time as a fraction, in both directions, under two locales. Text that is not a date
+ * carries the time as a fraction, in both directions, under two locales and across the clock
+ * changes of three time zones. Text that is not a date
  * shows "Fecha errónea" through the message service and gives 0.
  */
 #include "budget/Fechas.h"
@@ -18,8 +19,19 @@
 protected:
     platform::RecordingMessageService mensajes;
 
+    // Sets TZ until the test ends; TearDown puts it back, so later tests keep their own zone.
+    void ponerZona(const char* zona) { qputenv("TZ", zona); }
+
+    void TearDown() override {
+        if (zonaAnterior_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zonaAnterior_);
+    }
+
 private:
     ScopedLocale locale_{GetParam()};
+    const QByteArray zonaAnterior_ = qgetenv("TZ");
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, Fechas, ::testing::Values("es_ES", "en_US"),
@@ -90,9 +102,7 @@
 // Where clocks move an hour on that night, 02:30 does not exist as local time; the value counts
 // wall-clock time and keeps it.
 TEST_P(Fechas, UnaHoraQueElCambioDeHoraSaltaSeConserva) {
-    // TZ is saved here and restored at the end, so later tests keep their own zone.
-    const QByteArray zona = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
+    ponerZona("Europe/Madrid");
     EXPECT_EQ(FechaMySQL(Cadena_a_Fecha(QStringLiteral("2021-03-28 02:30"))),
               QStringLiteral("2021-03-28 02:30"));
     EXPECT_EQ(FechaMySQL(Cadena_a_Fecha(QStringLiteral("2021-10-31 02:30"))),
@@ -102,10 +112,31 @@
     EXPECT_NEAR(Cadena_a_Fecha(QStringLiteral("2021-03-28 03:00")) -
                     Cadena_a_Fecha(QStringLiteral("2021-03-28 01:00")),
                 2.0 / 24, 1e-9);
-    if (zona.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zona);
+}
+
+// A clock change can skip midnight, and a move across the date line a whole day. Such a day still
+// counts as one day, and its times are kept.
+TEST_P(Fechas, UnDiaConCambioDeHoraMideUnDia) {
+    const struct {
+        const char* zona;
+        const char* dia;
+        const char* siguiente;
+    } casos[] = {
+        {"Europe/Madrid", "2021-10-31", "2021-11-01"},     // lasts 25 hours
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-05"}, // skips 00:00 to 01:00
+        {"Pacific/Apia", "2011-12-30", "2011-12-31"},      // skipped as a whole
+    };
+    for (const auto& caso : casos) {
+        ponerZona(caso.zona);
+        const QString dia = QString::fromUtf8(caso.dia);
+        const QString siguiente = QString::fromUtf8(caso.siguiente);
+        EXPECT_NEAR(Cadena_a_Fecha(siguiente) - Cadena_a_Fecha(dia), 1, 1e-9) << caso.zona;
+        for (const char* hora : {" 00:00", " 00:30", " 23:59"}) {
+            const QString texto = dia + QString::fromUtf8(hora);
+            EXPECT_EQ(FechaMySQL(Cadena_a_Fecha(texto)), texto) << caso.zona;
+        }
+    }
+    EXPECT_TRUE(mensajes.messagesShown.isEmpty());
 }
 
 } // namespace
